SetCurrentUser misbehaves when a subscriber of its notification lists calls it again. A subscriber that re-applies a user from the data lists gets the data notices repeated, and if it always does so the calls recurse without end. Subscribers to a pending profile switch can be told it is coming after it has happened.

Such an inner call should apply its user at once without repeating notices the outer call is already sending. During the "changing" lists it should work on the profile in memory. A failed call must leave the data change pending, though subscribers may see m_bDataChanged as 0 during the notices. Calls that are not nested keep their notices and order.

SetCurrentUser notifies a "changing" group of lists, re-reads the records, and then notifies a "changed" group. Notify sends window messages synchronously, so a subscriber's handler runs in the middle of the function. Nothing prevents that handler from calling SetCurrentUser on the same object, directly or through one of the stores that re-apply the current user. The present code assumes this never happens.

The first cause is the lifetime of m_bDataChanged. The member is tested before SCRAS_LIST_DATA_CHANGING, tested again before SCRAS_LIST_DATA_CHANGED, and set to 0 only after the second list has been notified. While either list is being notified, an inner call still finds the flag set and treats the same change as its own.

Take m_bDataChanged equal to 1, no profile switch, and a SCRAS_LIST_DATA_CHANGED subscriber that always answers with SetCurrentUser(7, false). Today the inner call sees 1, notifies SCRAS_LIST_DATA_CHANGING and then SCRAS_LIST_DATA_CHANGED, and the same subscriber calls again. The line that clears the flag is never reached, and the recursion ends only when the stack does. With the change, the outer call has already moved the flag into its own state, so the inner call reads 0, sends no data notices, applies user 7 and returns.

The second cause is the profile comparison. The switch is detected as a difference between the table and m_PropertiesRec.m_CurrentProfileID, and that copy is refreshed only by the re-read. Suppose the table holds profile 2, the copy holds 1, and a SCRAS_LIST_DATA_CHANGING subscriber calls back once. The inner call sees 2 against 1, sends both pairs of notices and loads profile 2. The outer call then resumes and notifies SCRAS_LIST_PROFILE_CHANGING although profile 2 is already in memory, which contradicts the comment above the function.

Clearing m_bDataChanged earlier would cure the first case but not the second, because the profile difference is still there until the re-read. The inner call has to know that an outer call on the same object is still in its "changing" phase. I therefore keep a small chain of the calls in progress, held in an ApplyRun object on the stack of each call. The chain compares object addresses, so calls on different SCRAS objects do not influence each other. A plain static pointer is enough, since the class is documented for the user-interface thread only.

I considered queueing the inner request and running it when the outer call finishes. That would be simpler to reason about, but it breaks what callers rely on: the users dialog, for example, sets a user and then asks HasRight at once. A queued request would answer that question for the wrong user. The inner call therefore still applies its user before it returns.

When the inner call arrives during the "changing" lists, it skips the profile comparison, the data notices and the re-read, and looks its user up in the profile in memory. Subscribers that have not yet been told about the change then still find the old profile. The cost is that a user who exists only in the new data is not found by that inner call. I accept this because the outer call is about to re-read the data and apply its own user anyway, just as it does today.

A handler may also change data during that phase and set m_bDataChanged again. The inner call leaves the flag alone, and the outer call takes it once more when the phase ends. Its own re-read follows immediately, so the SCRAS_LIST_DATA_CHANGED notice it already owes covers the new change too. For the same reason the profile difference is examined a second time after SCRAS_LIST_DATA_CHANGING, so a profile chosen by a handler there still gets its pair of profile notices.

An inner call from one of the "changed" lists needs no such restriction. The copy has been refreshed by then, so the comparison finds no switch unless there is a new one, and the flag is 0 unless somebody has recorded a new change. A real new change made by a handler therefore still produces its own notices, which is correct.

SCRAS_LIST_USER_CHANGED has a milder form of the problem. Say the current user is 1, the outer call applies 2, and a SCRAS_LIST_DATA_CHANGED handler sets 3 once. The inner call goes from 2 to 3 and notifies the list; the outer call then compares 3 with its saved 1 and notifies the list again for the same user. I replace the saved value with m_KnownUserID, which an inner call updates in the outer calls when it announces a user. The outer call then compares 3 with 3 and stays quiet. If the inner call merely re-applies 2, it announces nothing, and the outer call still announces the step from 1 to 2.

Exceptions need care because the flag now leaves the member early. Today, if a read or a handler throws before the flag is cleared, m_bDataChanged remains 1 and the next call sends the data notices. The ApplyRun destructor preserves that: unless the SCRAS_LIST_DATA_CHANGED notice has completed, it sets the member back to 1. The destructor also takes the call off the chain, so a throw cannot leave a dangling entry behind.

One visible difference is that a handler reading m_bDataChanged during the notices now normally finds 0 instead of 1. The data lists themselves already tell a subscriber that the data changes, so probably nobody reads the member there, but a search for its uses still has to confirm it. SCRAS_LIST_BEFORE_APPLY and SCRAS_LIST_AFTER_APPLY keep their present role: every call notifies both, inner calls included, so a handler on those two lists must still not call back unconditionally.

For a call that is not nested the sequence is the same as now: before, data changing, profile changing, the re-read, profile changed, data changed, user changed and after. The conditions are also the same, because without a handler interfering the second look at the profile gives the same answer as the first. No signature or class member changes, so callers need no adjustment.

Tests should install a window that calls back from a chosen list and records the notices. With a data change pending, a callback from SCRAS_LIST_DATA_CHANGED should return with its user current and only one notice on each data list. A callback from SCRAS_LIST_DATA_CHANGING during a switch from profile 1 to 2 should leave m_ActiveProfile at 1 until SCRAS_LIST_PROFILE_CHANGING has been sent. The 1, 2, 3 user example should give one SCRAS_LIST_USER_CHANGED notice, and a handler that throws from a data list should leave m_bDataChanged at 1.

@@ -23,6 +23,66 @@
     error.clear();
     return true;
 }
+
+// A profile switch shows as a difference between the table and the copy read last time. After
+// ClearDatabase the copy holds 0, so the next successful load counts as a switch.
+bool HasProfileSwitch(SCRAS& ras)
+{
+    return ras.m_Properties.m_nRecords > 0 &&
+           ras.m_Properties[0][SCRAS_PROP_CURRENTPROFILEID].GetValueAsU64() != ras.m_PropertiesRec.m_CurrentProfileID;
+}
+
+// One call of SCRAS::SetCurrentUser. A subscriber may call SetCurrentUser again while a list is
+// being notified. The calls in progress form a chain, newest first, from which an inner call learns
+// what an outer call on the same object is doing. User-interface thread only, like SCRAS.
+class ApplyRun {
+public:
+    explicit ApplyRun(SCRAS& ras) : m_RAS(ras), m_pOuter(s_pNewest) { s_pNewest = this; }
+    // A call left by an exception before its data notices were complete hands the flag back, so
+    // that the next call sends them.
+    ~ApplyRun()
+    {
+        s_pNewest = m_pOuter;
+        if (m_bDataChanged)
+            m_RAS.m_bDataChanged = 1;
+    }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    // True while an outer call on the same object is notifying its "changing" lists.
+    bool IsInsideChanging() const
+    {
+        for (const ApplyRun* run = m_pOuter; run; run = run->m_pOuter)
+            if (&run->m_RAS == &m_RAS && run->m_bChanging)
+                return true;
+        return false;
+    }
+    // Moves a pending data change from the object to this call; an inner call then finds only the
+    // changes made since.
+    void TakeDataFlag()
+    {
+        if (m_RAS.m_bDataChanged)
+            m_bDataChanged = true;
+        m_RAS.m_bDataChanged = 0;
+    }
+    // Tells the outer calls which user this call announces, so that they do not announce it again.
+    void MarkUserKnown(ULONGLONG userID)
+    {
+        for (ApplyRun* run = m_pOuter; run; run = run->m_pOuter)
+            if (&run->m_RAS == &m_RAS)
+                run->m_KnownUserID = userID;
+    }
+
+    bool m_bDataChanged = false;     // the data notices are this call's to send
+    bool m_bProfileChanged = false;  // the profile notices are this call's to send
+    bool m_bChanging = false;        // the "changing" lists are being notified
+    ULONGLONG m_KnownUserID = 0;     // the user before this call, or the one announced since
+
+private:
+    SCRAS& m_RAS;
+    ApplyRun* m_pOuter;
+    inline static ApplyRun* s_pNewest = nullptr;
+};
 
 }  // namespace
 
@@ -39,25 +99,33 @@
 // The "changing" lists are notified while the members still hold the old profile and user, then
 // the records are re-read, then the "changed" lists are notified. Without a properties record the
 // re-read is skipped and the profile in memory is used.
+// A subscriber may call this again from a list: the inner call applies its user at once but does not
+// repeat the data and profile notices that the outer call is sending. Inside the "changing" lists it
+// also skips the re-read, so that the remaining subscribers still find the old profile.
 void SCRAS::SetCurrentUser(ULONGLONG userID, bool fallBackToMainAdmin)
 {
     m_Observers[SCRAS_LIST_BEFORE_APPLY].Notify();
-    bool profileChanged = false;
-    // A profile switch shows as a difference between the table and the copy read last time. After
-    // ClearDatabase the copy holds 0, so the next successful load counts as a switch.
-    if (m_Properties.m_nRecords > 0 &&
-        m_Properties[0][SCRAS_PROP_CURRENTPROFILEID].GetValueAsU64() != m_PropertiesRec.m_CurrentProfileID) {
-        m_bDataChanged = 1;
-        profileChanged = true;
-    }
-    if (m_bDataChanged)
-        m_Observers[SCRAS_LIST_DATA_CHANGING].Notify();
-    if (profileChanged)
-        m_Observers[SCRAS_LIST_PROFILE_CHANGING].Notify();
+    ApplyRun run(*this);
+    const bool insideChanging = run.IsInsideChanging();
+    if (!insideChanging) {
+        run.TakeDataFlag();
+        if (HasProfileSwitch(*this))
+            run.m_bDataChanged = true;
+        run.m_bChanging = true;
+        if (run.m_bDataChanged)
+            m_Observers[SCRAS_LIST_DATA_CHANGING].Notify();
+        // Looked at again, since a subscriber may have chosen another profile meanwhile.
+        run.m_bProfileChanged = HasProfileSwitch(*this);
+        if (run.m_bProfileChanged)
+            m_Observers[SCRAS_LIST_PROFILE_CHANGING].Notify();
+        run.m_bChanging = false;
+        // Changes made by the subscribers are covered by the re-read below and its notices.
+        run.TakeDataFlag();
+    }
 
     // Taken before m_CurrentUser is overwritten, for the comparison near the end.
-    const ULONGLONG previous = m_CurrentUser.m_ID;
-    if (m_Properties.m_nRecords > 0) {
+    run.m_KnownUserID = m_CurrentUser.m_ID;
+    if (!insideChanging && m_Properties.m_nRecords > 0) {
         m_PropertiesRec.Read(m_Properties, 0);
         ReadActiveProfile();
     }
@@ -79,17 +147,20 @@
             m_CurrentGroup.Read(m_ActiveProfile.m_UserGroups, groupRow);
     }
 
-    if (profileChanged)
+    if (run.m_bProfileChanged)
         m_Observers[SCRAS_LIST_PROFILE_CHANGED].Notify();
-    if (m_bDataChanged) {
+    if (run.m_bDataChanged) {
         m_Observers[SCRAS_LIST_DATA_CHANGED].Notify();
-        // Cleared after the last test of it, so that a later plain change of user sends no data
-        // notifications.
-        m_bDataChanged = 0;
+        // The notices are complete, so the flag is not handed back. The object's own flag was
+        // cleared when it was taken; if it is set now, it stands for a newer change.
+        run.m_bDataChanged = false;
     }
     // Only IDs are compared: the same user re-read with edited fields does not notify this list.
-    if (m_CurrentUser.m_ID != previous)
+    // A user that an inner call has announced already is not announced again.
+    if (m_CurrentUser.m_ID != run.m_KnownUserID) {
+        run.MarkUserKnown(m_CurrentUser.m_ID);
         m_Observers[SCRAS_LIST_USER_CHANGED].Notify();
+    }
     m_Observers[SCRAS_LIST_AFTER_APPLY].Notify();
 }
 
